The tests of the batch spreadsheet import say little about price levels 2 to 5. The new prices of levels 3 to 5 and the current prices of levels 2 to 5 are left out of the field table that is checked in the three formats, so two levels read into each other's place could go unnoticed. Please pin down all six levels there. Also cover a sheet that maps six price columns for both the Normal and the 50000 table, with some cells empty, and a map whose single price column is level 6.

The field table in UmItemPorProdutoComOsValoresDaPlanilha lists NovoPreco1, NovoPreco2 and NovoPreco6, then Preco1 and Preco6. Levels 3 to 5 of the new prices and levels 2 to 5 of the current prices have no row. A list item has six fields of each kind, so seven of those twelve fields can hold anything without that table objecting.

The kind of mistake I want caught is a swap between levels. The fixture database gives product number n the current prices n*10+1 to n*10+6, so the first item should carry 12 in Preco2 and 13 in Preco3. If the import exchanged those two, Preco1 would still be 11 and Preco6 still 16, and the present rows would pass. With a row for each level, the expected 12 meets a 13 and the check fails with the name of the field and the index of the item.

The values for the missing rows follow from the fixture data. The six items come from the products inserted as numbers 1, 2, 4, 6, 7 and 8, which is why Preco1 reads 11, 21, 41, 61, 71 and 81. Preco2 is therefore 12, 22, 42, 62, 72 and 82, and levels 3 to 5 continue in the same way. The fixture map has no column for the new prices of levels 3 to 5, so those fields are 0.0, as NovoPreco6 already is.

Those rows still cannot show that a mapped column 3, 4 or 5 reaches its own field, because the fixture map names price columns for levels 1 and 2 at most. I could extend the committed fixture, but it exists as three files and other expectations rest on its contents. Writing a small workbook with EscreverPlanilhaXlsx is cheaper and keeps the cell values next to the expected ones. That means this part runs on xlsx alone, which I accept, since the question here is how the map's columns are assigned and not how a format is decoded.

The workbook has the code in A, the store in B, the Normal prices in C to H and the 50000 prices in I to N. Both tables use rule 1, RegraIndividual. I choose it on purpose: under the calculation rule the import probably has reason to treat levels above the first differently, and this test should not depend on that. The store cell takes its text from janela->Loja, so it always matches the window being tested.

The first data row is product 1000001 with twelve distinct prices, 11.5 to 16.5 and 51.5 to 56.5. Distinct values matter, because equal ones would hide a swap between levels or between the two tables. The expected result is one item for 1000001 with the first six prices and one for 5000001 with the other six. All of them are exact in binary, so plain equality is safe.

The second data row is product 1000004, with gaps. Its Normal prices are 31.5 at level 1 and 36.5 at level 6, and its 50000 prices are 45.5 at level 1 and 47.5 at level 3. The levels between must read 0.0 rather than take the next filled cell. I keep level 1 filled in both tables, because whether a product with nothing at level 1 stays in the list is a separate question that I do not want to settle by accident.

Comparing six levels at a time calls for a short helper that collects the new prices of an item through campoNovoPreco. The large-sheet test gains from it too. Today it looks at NovoPreco1 of the second item alone and expects 8.0. With the helper it checks both items, expecting 7.0 and 8.0 at level 1 and 0.0 at the other five levels, so the old check is still contained in the new one.

The other gap is in the column display test. It goes from the fixture map straight to a map without prices, so nothing there shows that a price column other than the first is enough for the list to count as priced. MapaColunas describes TemPrecos as true when a price column is mapped, whichever level it is. A map with Preco6 alone should therefore leave ListaTemPrecos true, chNaoCalcular enabled, and columns 5, 6 and 17 to 28 shown.

I place that case before the map without prices, so that the existing checks for hidden columns still end the test and still follow an import with prices. Its map also names Flag1 in column J, which keeps product 1000001 in the list whatever happens to its prices. I do not check the imported price there, because the generated workbook already covers where level 6 goes. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -10,6 +10,14 @@
 namespace {
 
 class ImportarPlanilhaFormatos : public ImportacaoLote, public ::testing::WithParamInterface<const char*> {};
+
+// The new prices 1 to 6 of an item, in level order.
+QVariantList novosPrecos(const ItemLote& item) {
+    QVariantList precos;
+    for (int n = 1; n <= 6; ++n)
+        precos.push_back(item.valor(campoNovoPreco(n)));
+    return precos;
+}
 
 } // namespace
 
@@ -36,8 +44,15 @@
         {C::Empresa, {u"ALVORA"_s, u"ALVORA"_s, u"ALVORA"_s, u"ALVORA"_s, u"ALVORA"_s, u"ALVORA"_s}},
         {C::NovoPreco1, {100.0, 90.0, 0.0, 30.0, 45.0, 12.0}},
         {C::NovoPreco2, {101.5, 0.0, 0.0, 0.0, 0.0, 0.0}}, // "101,50" as text
+        {C::NovoPreco3, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {C::NovoPreco4, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {C::NovoPreco5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
         {C::NovoPreco6, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
         {C::Preco1, {11.0, 21.0, 41.0, 61.0, 71.0, 81.0}}, // the product's current prices
+        {C::Preco2, {12.0, 22.0, 42.0, 62.0, 72.0, 82.0}},
+        {C::Preco3, {13.0, 23.0, 43.0, 63.0, 73.0, 83.0}},
+        {C::Preco4, {14.0, 24.0, 44.0, 64.0, 74.0, 84.0}},
+        {C::Preco5, {15.0, 25.0, 45.0, 65.0, 75.0, 85.0}},
         {C::Preco6, {16.0, 26.0, 46.0, 66.0, 76.0, 86.0}},
         {C::PrecoMinimo, {0.0, 0.0, 0.0, 40.0, 40.0, 0.0}},
         {C::PrecoMinimo2, {0.0, 0.0, 0.0, 20.0, 20.0, 0.0}},
@@ -97,6 +112,37 @@
     EXPECT_TRUE(b->globais.ListaTemPrecos);
 }
 
+TEST_F(ImportacaoLote, CadaColunaDePrecoVaiParaOSeuNivel) {
+    // A code, B store, C to H the Normal prices 1 to 6, I to N the prices 1 to 6 of 50000.
+    escreverMapa("[LINHA]\r\nCabecalho=1\r\n[ABA]\r\nAba=1\r\n[COLUNA]\r\nCodigo=A\r\nEmpresa=B\r\n"
+                 "[NORMAL]\r\nPreco1=C\r\nPreco2=D\r\nPreco3=E\r\nPreco4=F\r\nPreco5=G\r\nPreco6=H\r\n"
+                 "RegraPrecoCalculo=1\r\n"
+                 "[50000]\r\nPreco1=I\r\nPreco2=J\r\nPreco3=K\r\nPreco4=L\r\nPreco5=M\r\nPreco6=N\r\n"
+                 "RegraPrecoCalculo=1\r\n");
+    QStringList titulos{u"CODIGO"_s, u"LOJA"_s};
+    for (int n = 1; n <= 12; ++n)
+        titulos.push_back(u"PRECO%1"_s.arg(n));
+    const QString loja = janela->Loja;
+    const QVariant vazia;
+    const std::vector<std::vector<QVariant>> linhas = {
+        {1000001, loja, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 51.5, 52.5, 53.5, 54.5, 55.5, 56.5},
+        {1000004, loja, 31.5, vazia, vazia, vazia, vazia, 36.5, 45.5, vazia, 47.5, vazia, vazia, vazia},
+    };
+    const QString arquivo = pastaTemporaria() + u"/niveis.xlsx"_s;
+    EscreverPlanilhaXlsx(arquivo, titulos, linhas);
+    ASSERT_TRUE(importar(arquivo));
+    ASSERT_EQ(codigos(), (QStringList{u"1000001"_s, u"5000001"_s, u"1000004"_s, u"5000004"_s}));
+    // An empty cell leaves its own level at 0 and moves no other.
+    const QVariantList esperado[] = {
+        {11.5, 12.5, 13.5, 14.5, 15.5, 16.5},
+        {51.5, 52.5, 53.5, 54.5, 55.5, 56.5},
+        {31.5, 0.0, 0.0, 0.0, 0.0, 36.5},
+        {45.5, 0.0, 47.5, 0.0, 0.0, 0.0},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(novosPrecos(janela->csDados.item(i)), esperado[i]) << i;
+}
+
 TEST_F(ImportacaoLote, OsErrosDeUmaLinhaParamAImportacaoEGuardamOsItensJaPostados) {
     struct Caso {
         int aba;
@@ -190,7 +236,8 @@
                  "[NORMAL]\r\nPreco1=C\r\n");
     ASSERT_TRUE(importar(arquivo));
     EXPECT_EQ(codigos(), (QStringList{u"1000005"_s, u"1000003"_s}));
-    EXPECT_EQ(janela->csDados.item(1).valor(CampoLote::NovoPreco1), QVariant(8.0));
+    EXPECT_EQ(novosPrecos(janela->csDados.item(0)), (QVariantList{7.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(novosPrecos(janela->csDados.item(1)), (QVariantList{8.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(ImportacaoLote, ColunasMostradasPeloMapaEPelosPrecos) {
@@ -216,6 +263,16 @@
     EXPECT_FALSE(v[32]);
     EXPECT_TRUE(v[33]);
     EXPECT_TRUE(v[34]);
+    // One price column is enough for a list with prices, whatever its level.
+    escreverMapa("[LINHA]\r\nCabecalho=1\r\n[ABA]\r\nAba=1\r\n[COLUNA]\r\nCodigo=A\r\nEmpresa=B\r\nFlag1=J\r\n"
+                 "[NORMAL]\r\nPreco6=C\r\nRegraPrecoCalculo=1\r\n");
+    ASSERT_TRUE(importar(u"lote.xlsx"_s));
+    EXPECT_TRUE(b->globais.ListaTemPrecos);
+    EXPECT_TRUE(janela->ctl(lote::chNaoCalcular).habilitado());
+    EXPECT_TRUE(v[5]);
+    EXPECT_TRUE(v[6]);
+    for (int i = 17; i <= 28; ++i)
+        EXPECT_TRUE(v[i]) << i;
     // A map without prices hides the price columns.
     escreverMapa(
         "[LINHA]\r\nCabecalho=1\r\n[ABA]\r\nAba=1\r\n[COLUNA]\r\nCodigo=A\r\nEmpresa=B\r\nFlag1=J\r\n");
